`Advance` over a text measures a text that carries the font's layout codes wrongly. When a code takes its amount from the next byte of the text, the move counts as 0 and the amount byte is then measured as if it were a character. A move to the left counts as 0 as well. Carets and line widths computed from such a text therefore miss the real pen position. Text measuring should follow the pen: moves in both directions count, and amount bytes are never measured as characters. `Advance` for a single byte and `Typeable` must keep their present answers.

The text overload of `Advance` is a plain sum: it walks up to `n` bytes, stops at the terminator and adds the single-byte `Advance` for each one. That is right as long as every byte stands for itself. The font's table does not promise this, because an entry whose amount is `kFontAmountInText` says that its amount is the byte that follows it in the text.

The single-byte overload cannot know that following byte, so it returns 0 for such a move, and its comment says so. The text overload does have the next byte at hand, but it ignores the connection. It adds 0 for the move and then treats the amount as an ordinary character. The result is wrong twice: the move is missing, and a character that is never drawn is added.

Take a font with glyphs 7 wide and spacing 1, in which byte 5 is `kFontMoveRight` with its amount in the text. The four bytes 'A', 5, 65, 'B' mean a glyph, a move of 65 pixels and another glyph. The present loop gives 8 + 0 + 8 + 8 = 24, because byte 65 is measured as the letter 'A'. The pen really advances 8 + 65 + 8 = 81, and that is the result I want.

The second gap is `kFontMoveLeft`. The single-byte function recognises only glyphs and moves to the right, so a move left by a fixed amount of 3 between two of those glyphs gives 16 today, although the pen ends at 13. A text measure that follows the pen has to subtract the 3, so I treat both directions in the same place.

This matters because the callers use the measure as a position. `CEdit` and `CMultiEdit` both add the advance of the text before the caret to the left edge when they draw it, and `CMultiEdit` also measures a run of text with it. Typing does not bring layout codes into a text, but a program can set a text that contains them, and then the caret stands away from the characters it belongs to.

I keep the single-byte overload's contract exactly as it is: a glyph gives its width plus the spacing, a blank gives its move, and anything else gives 0. Making it return a negative value for a left move would be tempting, but its documented meaning excludes that, and `CEdit` adds up single bytes itself in one place. So only the overload that sees the whole text learns about the codes, and that sum in `CEdit` stays as it is today.

Two small file-local functions carry the knowledge. `AmountFollows` tells whether an entry takes its amount from the text, and `PenMove` turns an entry and an already known amount into a horizontal distance. Both live in an unnamed namespace, because `CEntryBase.h` has no need to declare them. The single-byte overload can use them too: it returns 0 for a left move and for an entry whose amount follows, and otherwise passes the entry's own amount to `PenMove`.

`AmountFollows` must not look at the amount alone. An amount of 255 on a glyph or on a code without an amount means nothing, and skipping a byte there would lose a real character. `CFont` gives amounts to the line break and to the four moves, so only those five codes qualify. A line break or a vertical move adds no width, but its amount byte still has to be skipped, otherwise it would be measured as a character just as it is now.

The limit `n` needs care, because callers measure prefixes up to a caret index, and that index may fall between a code and its amount. In that case the move is incomplete, so it counts as 0 and the measuring ends there. With the example, `n` = 2 gives 8 and `n` = 3 gives 73. The byte at index `n` is never read, which is important for a buffer that is passed with its size and has no terminator. If the terminator stands where the amount should be, the measuring ends in the same way. Reading one byte past a code is safe, because the code itself is not zero and the limit is checked first.

A text that begins with a left move can now measure below 0. I do not clamp the result, because clamping would break the relation between a prefix and the rest of the text: the pen really is left of its start until a later glyph brings it back. A null font must still measure 0, and since the loop now asks the font directly, the function checks both font and text before it starts. A null text measures 0, as it does today.

`Typeable` already refuses a blank whose amount lies in the text, and its answer does not change. I express that refusal through `AmountFollows`, so that typing and measuring share one definition. The reason also deserves a comment there: if such a code could be typed, the next typed character would be taken as its amount.

A test should pin the four-byte example at 81, with its prefixes at 8, 8, 73 and 81, and the fixed left move at 13. It should also check that a line break with its amount in the text adds nothing for either byte, that a code directly before the terminator adds 0, and that two plain glyphs still give 16. For the single-byte overload it should confirm 0 for a left move and for a right move whose amount is in the text, and `Typeable` should still refuse both.

@@ -5,7 +5,8 @@
  * FocusChanged, which asks for a redraw and validates. A message handler may destroy the control,
  * so code that sends one holds a TGuiRef and asks it before touching members again. Begin supplies
  * font, caret, colours and blink timer; measuring and caret drawing fall back to fixed values
- * without them.
+ * without them. Measuring a text follows the font's layout codes, so that a caret placed by it
+ * stands where the pen does; a single byte is measured without the bytes around it.
  */
 #include "corekit/gui/CEntryBase.h"
 
@@ -17,27 +18,75 @@
 #include "corekit/gui/CWindowBase.h"
 #include "corekit/gui/xGuiDraw.h"
 
+namespace {
+
+// Whether the amount of a font entry is the byte after it in the text. Only the line break and the
+// moves have an amount; on any other entry the value means nothing and no byte may be skipped.
+bool AmountFollows(const TFontChar& entry)
+{
+    if (entry.amount != kFontAmountInText)
+        return false;
+    switch (entry.code) {
+    case kFontLineBreak:
+    case kFontMoveUp:
+    case kFontMoveDown:
+    case kFontMoveLeft:
+    case kFontMoveRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pixels an entry moves the pen sideways, below 0 for a move to the left. The caller has found the
+// amount, in the entry or in the text.
+long PenMove(const CFont* font, const TFontChar& entry, long amount)
+{
+    switch (entry.code) {
+    case kFontGlyph:
+        return entry.width + font->GetSpacing();
+    case kFontMoveLeft:
+        return -amount;
+    case kFontMoveRight:
+        return amount;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 long CEntryBase::Advance(const CFont* font, unsigned char c)
 {
     if (!font)
         return 0;
     const TFontChar& entry = font->GetChar(c);
-    if (entry.code == kFontGlyph)
-        return entry.width + font->GetSpacing();
     // A move marked kFontAmountInText has no amount of its own in the font entry, so it counts as
-    // 0 here.
-    if (entry.code == kFontMoveRight && entry.amount != kFontAmountInText)
-        return entry.amount;
-    return 0;
+    // 0 here, and so does a move to the left. Only the measure of a whole text follows those.
+    if (entry.code == kFontMoveLeft || AmountFollows(entry))
+        return 0;
+    return PenMove(font, entry, entry.amount);
 }
 
 long CEntryBase::Advance(const CFont* font, const char* text, long n)
 {
+    if (!font || !text)
+        return 0;
     long width = 0;
-    // Stops at the terminator, so n may exceed the text's length, and a null text measures 0. Two
-    // glyphs 7 wide with spacing 1 give 16.
-    for (long i = 0; text && i < n && text[i]; ++i)
-        width += Advance(font, static_cast<unsigned char>(text[i]));
+    // Stops at the terminator, so n may exceed the text's length. Two glyphs 7 wide with spacing 1
+    // give 16, and 13 with a move left by 3 between them.
+    for (long i = 0; i < n && text[i]; ++i) {
+        const TFontChar& entry = font->GetChar(static_cast<unsigned char>(text[i]));
+        long amount = entry.amount;
+        if (AmountFollows(entry)) {
+            // A code cut off from its amount, by n or by the terminator, moves nothing.
+            if (i + 1 >= n || !text[i + 1])
+                break;
+            ++i;
+            amount = static_cast<unsigned char>(text[i]);
+        }
+        width += PenMove(font, entry, amount);
+    }
     return width;
 }
 
@@ -52,7 +101,8 @@
     const TFontChar& entry = font->GetChar(static_cast<unsigned char>(code));
     if (entry.code == kFontGlyph)
         return entry.width > 0;
-    return entry.code == kFontMoveRight && entry.amount != kFontAmountInText;
+    // A blank whose amount follows in the text would take the next typed character as its amount.
+    return entry.code == kFontMoveRight && !AmountFollows(entry);
 }
 
 void CEntryBase::Begin(long id, char* text, long x, long y, long w, long h, long flags)
